The database schema tests check the start state of the store in two different ways. After a clear, the other four tables are checked by row counts that also pass if a table has disappeared. After a fresh start, and when a damaged file is replaced, those four tables are not checked at all. Reading the store file and making a foreign database are also spelled out by hand in the damage test. State the start state once and check it in full in all three situations, and cut the repetition. No existing check may be lost.

The tests look at the store file from outside in several places, and each place does it slightly differently. `dumpAll` has its own list of the five tables. The check after `clearDatabase` repeats four of those names, and the expected queue row `0|PlayQueue|0|0|-1` is written out twice in the same test. The damage test opens, reads and closes files by hand three times. If the schema gains a table, the lists have to be changed together, and nothing reminds anyone to do so.

One of these copies is also weaker than it looks. After the clear, each of the four other tables is checked with `SELECT COUNT(*)` through `number()`, and the result is compared with 0. `StoreReader::rows` reports a failed prepare as a row of text, and `number()` turns the first row into an int. A text that is not a number becomes 0, which is exactly the value the check expects.

Suppose a faulty clear dropped `items` instead of emptying it. Today the query fails to prepare, `rows` gives something like `prepare failed: no such table: items`, `number()` gives 0, and the expectation passes. The check cannot tell an empty table from a missing one, although its comment says that clearing empties every other table.

The simplest cure is to compare rows instead of counts. `dumpAll` already reads every table with `SELECT * ... ORDER BY 1, 2`, so I split it. A new `dumpRows` returns the rows of all five tables, and `dumpAll` becomes the schema rows from `sqlite_master` followed by `dumpRows`. The table names then stand in one list, and the restart comparison still covers both the schema and the contents.

The present loop adds `<< table` to its message, so a failure names the table. I do not want to lose that, so `dumpRows` puts the table's name in front of each row. With `items` missing, the result contains `items: prepare failed: no such table: items` after the queue row, and the comparison fails with the cause in its message. If the clear left a collection behind, the result would contain a row that starts with `collections: `, which says more than a count of 1 does.

The expected value becomes `startRows`, a list with the single entry `playlists: 0|PlayQueue|0|0|-1`. Equality with that list means that the queue row is in its start state, that there is no other playlist row, and that the other four tables are present and empty. I keep the `EXPECT_EQ` in the tests rather than hiding it in a helper that does the expecting, because a failure then points at the line of the situation that went wrong.

With that in place, the fresh start can make the same full comparison at no extra cost. At present it looks at `playlists` only. The damage test benefits as well: after each replacement it checks that `getPlayLists` is empty and that the next playlist gets uid 1, but it never looks at the items or collections in the new file. A new store should hold nothing but the queue, so the comparison should pass in all four damage cases. It has to run before `createPlayList`, because that call adds a row. The existing checks there stay, since they look through the `Database` and not through the second connection.

For the file reads I add `readFile`, which takes a name and returns the whole content. The three present reads use `ASSERT_TRUE` on the open, and googletest does not allow a fatal assertion in a function that returns a value. The helper therefore uses `ADD_FAILURE` with the file's name and returns empty bytes. The test still fails when a file cannot be opened, although it no longer stops at that exact line.

That difference is harmless in each of the three uses. Empty bytes for the sound file fail the following `ASSERT_GE` against 3 * 4096, which ends the test. Empty bytes for the moved file do not equal the damaged bytes, so that expectation fails too. For the foreign schema, the failure is already recorded at the moment of the read. I considered a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE`, but it would make every call longer just to stop a little earlier in a test that has already failed.

The foreign database is the other part written out by hand. The test removes the store file, opens a raw connection whose result it ignores, executes one `CREATE TABLE` and closes the connection. `StoreReader` already offers `exec`, but it opens the file for reading and writing without creating it, so it cannot simply follow `QFile::remove`. SQLite treats a file of zero bytes as an empty database, so I empty the file with `QFile::resize` and let `store().exec` make the table.

The temporary `StoreReader` from `store()` is destroyed at the end of the expression inside `ASSERT_TRUE`, so its connection is closed before `readFile` runs. The statement commits on its own, so the bytes that are read form a complete database, as they do now. The `Database` was reset before the sound bytes were read, so no other connection has the file open while it is emptied. Both steps are asserted, whereas today a failed `sqlite3_open` only shows indirectly in the statement that follows it.

I leave the write of the damaged bytes in the loop as it is. It happens in one place only, so a `writeFile` helper would have a single caller and remove no repetition. The `file` object therefore stays, both for that write and because its name is the expected prefix of the moved file. The moved file itself is only needed by name, so `kept` becomes a `QString`, and the static `QFile::remove` deletes it at the end of each round.

The vacuum test asks for `PRAGMA freelist_count` twice, once before the reopen and once after it. A small `freePages` gives that query a name. It uses `number()` as before, and the first use expects a value greater than 0, so a failing query cannot slip through the pair of checks. The values compared are the same: more than 0 before the start-up vacuum and exactly 0 after it.

The main thing to pin down is the start state in its three situations: fresh, cleared, and replaced after damage. The existing cases reach all of them, so no new test is needed. The restart comparison is also unaffected by the new prefix, because both sides come from `dumpAll` and carry it in the same way. I still have to run the suite to confirm that the stricter comparisons hold, but the documented behaviour of `clearDatabase`, which empties every table and re-creates the play-queue row, is exactly what they expect.

@@ -16,21 +16,55 @@
 // The damage test reads and rewrites this file directly, outside the Database.
 const char* const storeFile = "data-rw/playlists/playlists.sqlite";
 
+// The rows of every table, each led by its table's name. A table that cannot be read shows up as a
+// row naming the failure, so a missing table never looks like an empty one.
+QStringList dumpRows()
+{
+    const StoreReader store;
+    QStringList dump;
+    for (const char* table : {"playlists", "items", "collections", "playlists_items", "collections_playlists"}) {
+        const QString name = QLatin1String(table);
+        for (const QString& row : store.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(name)))
+            dump.append(QStringLiteral("%1: %2").arg(name, row));
+    }
+    return dump;
+}
+
+// What dumpRows gives for a store in its start state: the queue row and nothing in any other table.
+QStringList startRows()
+{
+    return {QStringLiteral("playlists: 0|PlayQueue|0|0|-1")};
+}
+
 QStringList dumpAll()
 {
-    const StoreReader store;
     // Ordering by name keeps the dump independent of the order in which the tables were created.
-    QStringList dump = store.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
-    for (const char* table : {"playlists", "items", "collections", "playlists_items", "collections_playlists"})
-        dump += store.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table)));
-    return dump;
+    return StoreReader().rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")) + dumpRows();
+}
+
+// Pages the store file holds without using them; a vacuum gives them back.
+int freePages()
+{
+    return StoreReader().number(QStringLiteral("PRAGMA freelist_count"));
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 }  // namespace
 
 TEST_F(DatabaseTest, AFreshStartMakesThePlayQueueARestartChangesNothingAndAClearLeavesTheQueue)
 {
-    // After a fresh start the queue row is the only one, and getPlayLists does not list it.
-    EXPECT_EQ(store().rows(QStringLiteral("SELECT * FROM playlists")), QStringList({"0|PlayQueue|0|0|-1"}));
+    // After a fresh start the queue row is the only one in any table, and getPlayLists does not
+    // list it.
+    EXPECT_EQ(dumpRows(), startRows());
     EXPECT_TRUE(db->getPlayLists().isEmpty());
 
     PlayListRecord queue = db->getPlayQueue();
@@ -51,10 +85,8 @@
     EXPECT_TRUE(db->getPlayQueue().shuffle);
 
     db->clearDatabase();
-    // Clearing keeps the queue row in its start state and empties every other table.
-    EXPECT_EQ(store().rows(QStringLiteral("SELECT * FROM playlists")), QStringList({"0|PlayQueue|0|0|-1"}));
-    for (const char* table : {"items", "collections", "playlists_items", "collections_playlists"})
-        EXPECT_EQ(store().number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
+    // Clearing leaves the queue row in its start state and empties every other table.
+    EXPECT_EQ(dumpRows(), startRows());
 }
 
 // Only deleting operations announce a vacuum, once; a vacuum due at start runs before anything else.
@@ -87,10 +119,10 @@
     ASSERT_EQ(db->addItems(pl, KeloPlayListAddPosition::Append, tracks(titles)), 0);
     pl.size = titles.size();
     ASSERT_TRUE(db->clearItems(pl));
-    ASSERT_GT(store().number(QStringLiteral("PRAGMA freelist_count")), 0);
+    ASSERT_GT(freePages(), 0);
     reopen(0, true);
     // A freelist_count of 0 after the reopen shows the vacuum ran during start-up.
-    EXPECT_EQ(store().number(QStringLiteral("PRAGMA freelist_count")), 0);
+    EXPECT_EQ(freePages(), 0);
     QSignalSpy afterStart(db.get(), &Database::vacuumNeeded);
     db->setVacuumNeeded();  // the start-up vacuum cleared the flag, so this is a transition again
     EXPECT_EQ(afterStart.count(), 1);
@@ -157,24 +189,18 @@
     ASSERT_EQ(db->getPlayLists().size(), 1);
     db.reset();
     QFile file(QString::fromLatin1(storeFile));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray sound = file.readAll();
-    file.close();
+    const QByteArray sound = readFile(file.fileName());
     // The file must hold at least 12288 bytes, so that the 600 bytes written at offset 4096 stay
     // inside it.
     ASSERT_GE(sound.size(), 3 * 4096);
     QByteArray scribbled = sound;
     scribbled.replace(4096, 600, QByteArray(600, '\x5a'));
-    // The store file is replaced by a valid database whose playlists table has different columns.
-    QFile::remove(file.fileName());
-    sqlite3* other = nullptr;  // a sound database, but not this store's
-    sqlite3_open(storeFile, &other);
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE playlists(uid INTEGER PRIMARY KEY, label TEXT);", nullptr, nullptr,
-                           nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray otherSchema = file.readAll();
-    file.close();
+    // The store file becomes a sound database that is not this store's: its playlists table has
+    // different columns. SQLite takes an empty file for an empty database, so emptying it is enough
+    // to start over.
+    ASSERT_TRUE(QFile::resize(file.fileName(), 0));
+    ASSERT_TRUE(store().exec(QStringLiteral("CREATE TABLE playlists(uid INTEGER PRIMARY KEY, label TEXT);")));
+    const QByteArray otherSchema = readFile(file.fileName());
 
     const QList<QPair<const char*, QByteArray>> damages = {
         {"not a database", QByteArray("these are not the pages of a database\n").repeated(200)},
@@ -191,18 +217,19 @@
         file.close();
 
         reopen(0);
-        QFile kept(db->damagedFileMovedTo());
+        const QString kept = db->damagedFileMovedTo();
         // The moved file keeps the store's name with ".damaged-" appended.
-        ASSERT_TRUE(kept.fileName().startsWith(file.fileName() + QStringLiteral(".damaged-")));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(kept.startsWith(file.fileName() + QStringLiteral(".damaged-")));
         // The moved-aside file must hold the damaged bytes unchanged.
-        EXPECT_EQ(kept.readAll(), bytes);
+        EXPECT_EQ(readFile(kept), bytes);
         EXPECT_TRUE(db->getPlayLists().isEmpty());
+        // The store in its place is in the start state, in every table.
+        EXPECT_EQ(dumpRows(), startRows());
         // The fresh store hands out uid 1 first, which shows that nothing of the old file was
         // kept.
         EXPECT_EQ(db->createPlayList(QStringLiteral("new")).uid, 1);
         EXPECT_EQ(store().rows(QStringLiteral("PRAGMA integrity_check")), QStringList({"ok"}));
         // Removing the kept copy leaves only the store file for the next case.
-        kept.remove();
-    }
-}
+        QFile::remove(kept);
+    }
+}
